The inspector drivers should behave like a user when a target cannot be used. Today firing changes disabled pop-ups and colour wells and always picks a pop-up's second entry, even a separator or a disabled one. Typing the module name also fills a disabled field. A press that finds no matching button, a disabled one or a negative index passes silently, as does typing when there is no field. Leave such targets alone, choose the first later entry a user could pick, and report each of these misses on standard error, without failing the run. A negative index should end the presses at once.

The drivers exist to operate the inspector's rows the way a user would, and for ordinary rows they do. The trouble starts when a row is in a state that a user could not operate, or when the request names something that is not there. In those cases the present code either goes through anyway or does nothing without a word, and both make an automated run misleading.

Firing is the worse half. For a colour well the driver calls `setColor(kFirePink)` and then `onChange`, and for a pop-up it calls `setCurrentIndex(1)` and emits `activated` and `textActivated`. None of these calls looks at `isEnabled()`. Qt blocks mouse and key input to a disabled widget, but it does not block a direct setter or an emitted signal. A disabled row therefore changes as if somebody had operated it, and any handler connected to it runs in a state that the interface is meant to rule out.

The fixed entry 1 has the same flaw one level down. A `QComboBox` can hold separators and disabled entries, and `setCurrentIndex` accepts their positions. Take a pop-up with the entries "Off", a separator, "Wide" and "Narrow". Today the driver selects index 1, which is the separator, and emits `activated(1)` and `textActivated` with the separator's empty text. No user can produce that choice. With the new code the search starts at index 1, passes over the separator and stops at index 2, so the signals carry 2 and "Wide".

I decide whether an entry can be chosen from the model's item flags, requiring both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Testing for an empty text would be shorter, but it would miss a disabled entry that has a text, and it would reject an entry that shows only an icon. The flags are also what Qt's own pop-up list goes by. The helper builds each index with the combo box's `modelColumn()` and `rootModelIndex()`, so it also reads the right items when the model has more than one column or a root of its own.

Starting the search at 1 keeps the ordinary case exactly as it is: when the second entry can be chosen, it is still the one picked, with the same `FIRE` line and the same signals in the same order. If no entry after the top one can be chosen, the driver prints a `SKIP` line and emits nothing. A pop-up with fewer than two entries never reaches this code, because the `combo->count() > 1` condition stands. It stays quiet, which seems right, since there is nothing unusual about a list with a single choice.

A disabled control is skipped when it is fired, not when the list of controls is collected. Filtering it out earlier would renumber every control after it. It would also upset the walk itself, because each step asks for `n + 1` in a freshly collected list, and a control that became disabled in between would make the walk jump over its neighbour. With the check at the firing, the numbers and the final count keep their meaning, and the walk still goes on to the next control.

Pressing has a quieter problem. `QAbstractButton::click()` already does nothing on a disabled button, so no wrong press happens, but the driver cannot be told apart from one that worked. The same holds when the loop ends without reaching `index`. With two buttons titled "A" and a request for index 5, the present code counts both, presses neither and says nothing. The new code prints `PRESS "A": no index 5, 2 such buttons`, which tells the author of the run whether the title or the index is wrong. To do this I let the loop only find the target, and act on it afterwards.

Disabled buttons must still count towards the index. A user who counts the buttons on the page counts the grey ones too, and an existing run may depend on that numbering. So the loop keeps its order and its counting, and `isEnabled()` is asked only of the button that was found.

A missing or disabled button does not end the remaining presses. The driver looks for the button afresh each time, and an earlier press or another driver may change the page in between, so the next attempt may well succeed. Each missed press then gives its own line. A negative `index` is different: `n` starts at 0 and only grows, so no page can ever satisfy it. Today a request with index -1 and 3 presses schedules three steps that cannot match. Now it reports once and schedules none. The check comes after the one for `times`, so a request for zero presses stays silent whatever its index is.

For the module name, the label search stays as it is. When the field after the "Module name" label is disabled, the driver now reports that and returns before `setText` and `editingFinished`, because a user could neither type there nor commit. When the loop runs out without finding a field that can be typed into, it reports that too. A read-only line edit is still treated as a label, so a page that shows the name only in such a field ends in the second message.

I considered calling `markFailed()` for these misses, since that is how a run says it could not do what it was asked. I leave it out because it would change the exit status of runs that end with 0 today, and some of them probably press a button more often than the page allows on purpose. Lines on standard error inform the reader without changing that result. I also considered testing for visible widgets, but a child widget does not count as visible in Qt until its parent is shown, so a run or test on a window that is not yet shown would find nothing to operate. The enabled state has no such trap.

Tests should pin down a disabled well and a disabled pop-up that keep their values and call no handler while the control after them still fires. They should also cover a pop-up with a separator at index 1 that ends at index 2, and one whose later entries are all disabled, which emits nothing. For the other drivers, a disabled name field should keep its text, a negative index should press nothing, and index 1 should still mean the second button when the first one of that title is disabled.

@@ -1,10 +1,13 @@
 // The automation's probes and inspector drivers: the module catalogue dump,
 // and pressing, firing and typing into the inspector's rows the way a user
 // would. The drivers look only at the direct children of the inspector's
-// document view, in creation order, which is the order of its rows.
+// document view, in creation order, which is the order of its rows. A control
+// that is disabled is left alone, as is a pop-up's entry that cannot be
+// chosen; a driver that misses its target says so on standard error.
 #include "designer/app/automation_run.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
 // A colour well's pick when fired. Pink; the exact shade is ours.
 constexpr int kFirePink = 0xFFC0CB;
 
+// The first entry after the top one that a user can choose, or -1 when there
+// is none: separators and disabled entries cannot be chosen.
+int choiceBelowTop(const QComboBox& combo) {
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = combo.model();
+    for (int i = 1; i < combo.count(); ++i) {
+        const QModelIndex entry = model->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if ((model->flags(entry) & choosable) == choosable) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace zul::designer {
@@ -41,18 +56,32 @@
 
 void AutomationRun::pressInspectorButton(const std::string& title, int times, int index) {
     if (times <= 0) return;
+    if (index < 0) {
+        // No page can ever hold it: not worth a single step.
+        std::fprintf(stderr, "PRESS \"%s\": %d is no index\n", title.c_str(), index);
+        return;
+    }
     ++_driverSteps;
     QTimer::singleShot(kDriverStep, this, [this, title, times, index] {
         --_driverSteps;
         const QString wanted = QString::fromStdString(title);
-        int n = 0;
+        QAbstractButton* target = nullptr;
+        int n = 0;  // buttons of that title so far, the disabled ones too
         for (QObject* child : _u.views.inspectorDoc()->children()) {
             auto* button = qobject_cast<QAbstractButton*>(child);
             if (!button || button->text() != wanted) continue;
             if (n++ == index) {
-                button->click();
+                target = button;
                 break;
             }
+        }
+        // A miss does not end the presses: the page may be another one by the next.
+        if (!target) {
+            std::fprintf(stderr, "PRESS \"%s\": no index %d, %d such buttons\n", title.c_str(), index, n);
+        } else if (!target->isEnabled()) {
+            std::fprintf(stderr, "PRESS \"%s\": index %d is disabled\n", title.c_str(), index);
+        } else {
+            target->click();
         }
         pressInspectorButton(title, times - 1, index);
     });
@@ -78,16 +107,24 @@
             return;
         }
         QWidget* control = controls[static_cast<std::size_t>(n)];
-        if (auto* well = dynamic_cast<ZULColorWell*>(control)) {
+        if (!control->isEnabled()) {
+            // Setters and signals would go through all the same; a user's click would not.
+            std::fprintf(stderr, "SKIP %d, the control is disabled\n", n);
+        } else if (auto* well = dynamic_cast<ZULColorWell*>(control)) {
             std::fprintf(stderr, "FIRE %d %s\n", n, "ZULColorWell");
             well->setColor(kFirePink);
             if (well->onChange) well->onChange(kFirePink);
         } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() > 1) {
-            std::fprintf(stderr, "FIRE %d %s\n", n, combo->metaObject()->className());
-            // What a user's choice emits.
-            combo->setCurrentIndex(1);
-            Q_EMIT combo->activated(1);
-            Q_EMIT combo->textActivated(combo->itemText(1));
+            const int choice = choiceBelowTop(*combo);
+            if (choice < 0) {
+                std::fprintf(stderr, "SKIP %d, no entry below the top one can be chosen\n", n);
+            } else {
+                std::fprintf(stderr, "FIRE %d %s\n", n, combo->metaObject()->className());
+                // What a user's choice emits.
+                combo->setCurrentIndex(choice);
+                Q_EMIT combo->activated(choice);
+                Q_EMIT combo->textActivated(combo->itemText(choice));
+            }
         }
         fireInspectorControl(n + 1);
     });
@@ -106,6 +143,10 @@
                 isLabel = true;
                 labelText = field->text();
             } else if (afterLabel) {
+                if (!field->isEnabled()) {
+                    std::fprintf(stderr, "TYPE nothing: the \"Module name\" field is disabled\n");
+                    return;
+                }
                 field->setText(text == "-" ? QString() : QString::fromStdString(text));
                 Q_EMIT field->editingFinished();  // commits as Return in the field does
                 return;
@@ -115,6 +156,7 @@
         }
         if (isLabel) afterLabel = labelText == QStringLiteral("Module name");
     }
+    std::fprintf(stderr, "TYPE nothing: no \"Module name\" field to type into\n");
 }
 
 }  // namespace zul::designer
